A section that arrives without an id can still be ticked in the selector, and it then adds a section field with no value to the request. Such a section should stay visible but not be selectable. Blanks around an id should not matter either, so that fixed sections are always recognised.

For each `Rovat`, `LoadFromXMLStream` reads the id with `peekText` and uses an empty string when `RovatId` is missing. The row gets the same flags either way, so a section with no id is enabled and checkable like any other, and its entry in `FValuesList` is a bare `rovat[]=`. Once ticked, that entry names no section, yet it probably goes into the price offer request along with the valid ones. The raw text has a second weakness: `IsFixedSection` compares it exactly, so an id with blanks around it is not recognised as fixed.

Two inputs show the difference. A `Rovat` with only a `RovatNev` gives an enabled, unticked row today; under the new lines it is still unticked, but it loses `Qt::ItemIsEnabled`. A `RovatId` holding the digit 5 with one blank on each side gives an enabled, unticked row with the value `rovat[]=%205%20`. After trimming, the id is 5, the row is ticked and disabled, and the value is `rovat[]=5`.

I could skip a section without an id altogether, but then the user would not learn that the service listed it. I could also drop the checkable flag, but headings are told apart from sections by that flag, so the row would pass for a heading. Clearing the enabled flag is what fixed sections already rely on: the user cannot change the tick, and `SetAllEnabledRows` passes over the row. The row starts unticked, so it stays out of the result. Row and value also remain paired, because every section still appends one entry to `FValuesList`.

An id made up only of whitespace becomes empty after trimming and is treated like a missing one. Whitespace inside an id is kept and encoded as before. A test should load a section without an id next to an ordinary one, call `SelectAll`, and expect only the ordinary one in `Result()`. It should also check that the padded 5 comes out ticked, disabled and posted as `rovat[]=5`, and that a list whose only section has no id leaves `BtnOK` disabled.

@@ -84,7 +84,7 @@
 
 // Adds one row for each group heading and section, in document order, without clearing earlier
 // rows. Input that cannot be parsed gives false; a readable document with another root gives true
-// and adds no rows.
+// and adds no rows. A section without an id still gets its row, but one that cannot be ticked.
 bool TfrmSectionSelector::LoadFromXMLStream(const QByteArray &XMLStream)
 {
     try {
@@ -114,18 +114,22 @@
                         } else if (row.localName() == QLatin1String("Rovat")) {
                             const vk::xml::Node idNode = row.findChild(QStringLiteral("RovatId"));
                             const vk::xml::Node nameNode = row.findChild(QStringLiteral("RovatNev"));
-                            const QString id = idNode.isNull() ? QString() : idNode.peekText();
+                            // Blanks around the id are not part of it; left in, they would hide a
+                            // fixed section and go out with the request.
+                            const QString id = idNode.isNull() ? QString() : idNode.peekText().trimmed();
                             auto *item = new QListWidgetItem(nameNode.isNull() ? QString() : nameNode.peekText(),
                                                              CheckListBox1);
                             item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsUserCheckable | Qt::ItemIsSelectable);
                             item->setCheckState(Qt::Unchecked);
-                            // Without the enabled flag the user cannot untick the row and
-                            // SetAllEnabledRows passes over it, yet UpdateSelection still counts
-                            // it as ticked.
-                            if (IsFixedSection(id)) {
+                            if (IsFixedSection(id))
                                 item->setCheckState(Qt::Checked);
+                            // Without the enabled flag the user cannot change the tick and
+                            // SetAllEnabledRows passes over the row, yet UpdateSelection still
+                            // counts a ticked one. So a fixed section always stays in the result,
+                            // and a section without an id, which nothing could name in the
+                            // request, stays out of it.
+                            if (id.isEmpty() || IsFixedSection(id))
                                 item->setFlags(item->flags() & ~Qt::ItemIsEnabled);
-                            }
                             // The name is already in its posted form and only the id is encoded:
                             // id 12 gives rovat[]=12.
                             FValuesList.append(QByteArray("rovat[]=") + PercentEncode(id));
